The helper in the playlist panel tests that counts painted lines of pixels is awkward to read. Its edge checks are spread over two nested loops, it is correct only for areas whose left and top are not negative, and its comment refers to a parameter that does not exist. It should state plainly what it counts and handle an area that reaches past any side of the image.

`paintedLines` answers a simple question: how many lines of `image` inside `area` hold more than one colour. The present code hides that behind bookkeeping. Each loop condition combines the area's own limit with the image's size, the inner loop exists only to find one differing pixel, and a `break` with its own comment keeps a line from being counted twice. The comment above the function speaks of `widget`, but the parameters are `image` and `area`.

The cause is that clipping and counting are mixed. The conditions `y < image.height()` and `x < image.width()` clip at the bottom and on the right, while the left and top are only covered by a comment telling the caller not to pass negative values. `QRect::intersected` with `image.rect()` expresses the whole clipping in one step and covers all four sides, so that warning is no longer needed. What remains in the inner loop is an "is there any" question, and `std::ranges::any_of` over the x coordinates says exactly that and stops at the first match by itself. The program's headers already use `std::span` and the three-way comparison operator, so C++20 is available; the file only needs `<algorithm>` and `<ranges>`.

I considered walking the raw scan line instead of calling `pixel()`. That would tie the helper to one pixel format, and a grabbed image's format probably depends on the platform. Keeping `pixel()` means the colours are compared exactly as they are today. The leftmost pixel also stays the reference for a line's background, so an evenly filled line still counts as nothing in either palette.

Take an image 300 pixels wide and 420 high. For an area at x 0, y 400, 300 wide and 49 high, `bottom()` is 448. The present loop visits y 400 to 419 because of the height condition; the new one visits the same lines because the intersection ends at 419, so the count is equal. Now let the area start at x -5. The present code reads its reference from `pixel(-5, y)`, which lies outside the image and has no defined value, so an evenly filled line could be counted as painted. With the intersection the reference comes from x 0, and an evenly filled line counts as nothing.

An area entirely outside the image needs no special case. The intersection is then an empty `QRect` whose `bottom()` is less than its `top()`, so the loop does not run and the result is 0. `right()` is the last coordinate inside the rectangle while `std::views::iota` excludes its end, so the range has to end at `right() + 1`; without that, the last column would be missed. The tests that compare this count with a minimum should need no other numbers, since the result is unchanged for any area whose left and top are not negative.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -41,23 +44,20 @@
     return nullptr;
 }
 
-// Rows of the image's part under `widget` that hold more than one colour.
+// Lines of the image inside `area` that hold more than one colour. Only the part of the area that
+// lies within the image is looked at, whichever side it reaches past.
 int paintedLines(const QImage& image, const QRect& area)
 {
+    const QRect visible = area.intersected(image.rect());
     int lines = 0;
-    // QRect's bottom() and right() are the last coordinates inside the area, hence the <=. The
-    // image clips the area only below and on the right, so its left and top must not be negative.
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
+    // QRect's bottom() and right() are the last coordinates inside it, hence the <= and the + 1.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // The leftmost pixel stands for the line's background, so an evenly filled line counts as
         // nothing in a light and a dark palette alike.
-        const QRgb first = image.pixel(area.left(), y);
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            if (image.pixel(x, y) != first) {
-                ++lines;
-                // One differing pixel is enough; going on would count the same line again.
-                break;
-            }
-        }
+        const QRgb first = image.pixel(visible.left(), y);
+        const auto differs = [&](int x) { return image.pixel(x, y) != first; };
+        if (std::ranges::any_of(std::views::iota(visible.left(), visible.right() + 1), differs))
+            ++lines;
     }
     return lines;
 }
